When `--split-silence` joins short parts to a neighbour, it leaves out boundaries it has found and says nothing about it. A user who gives a large `--min-track` gets fewer files than there are pauses, or even one part holding the whole recording, with no hint why. The plan's notes should say how many of the boundaries found were left out, and whether `--min-track` or the exact cut's own least length caused it. If no boundary is left, the note should say that too. The mode's help should mention the joining and the note. The resulting parts must not change.

`PlanSilenceSplit` turns the pauses into `bounds` and then passes them to `split::JoinShortParts` together with `minPart`. The result is assigned back to `bounds`, so the number of boundaries that existed before the joining is lost at that point. The shortened list goes straight on to `split::PlanParts`, and nothing is pushed to `plan.notes` about the difference. The only note this function writes itself is the one `ThresholdFor` leaves about an automatically chosen threshold.

This matters because the two reasons for getting few parts look the same to the user. Either the threshold and `--min-silence` find few pauses, or they find many and the joining removes them. The advice for the first case is the one the refusal already gives, to try `--threshold` or `--min-silence`. In the second case those options are the wrong ones to change, and the user has no way to tell. The worst form is a list that becomes empty in the joining: the refusal has already been passed by then, so the run goes on with a single part that covers the whole input.

I want a note, not a refusal, even for that last case. A script that passes a generous `--min-track` over many recordings today gets one part for a short recording, and turning that into status 1 would break it. `plan.notes` is the natural channel: `WriteAlbum` puts a plan's notes on standard error and the tracks' paths on standard output, so the paths a script reads are unaffected. Printing directly with `Say` from the planning function would bypass the plan, and any other user of the plan would miss the message.

The count is simple to get. I keep `bounds.size()` in `found` before the vector is moved into `JoinShortParts`, and compare it with the size afterwards. The joining works by merging parts, so the result can only be the same length or shorter, and the note is written only when it is shorter. A run in which nothing is joined therefore keeps exactly the notes it has today.

The cause needs some care, because `minPart` is the larger of two values. At 44100 Hz the floor is 4411 samples, so with `--min-track 0` a part can still be joined although the user asked for no minimum. Blaming `--min-track` there would be misleading. I therefore split the `std::max` expression into `minTrack` and `exactLeast`, and name the option only when `minTrack >= exactLeast`. The value passed to the joining is the same as before. For the floor I word it as parts of 0.1 s or less, since a part of 4410 samples at 44100 Hz lasts exactly 0.1 s and is still joined.

As an example, take a recording of 300 s with boundaries at 100 s and 110 s, and `--min-track 60`. The middle part lasts 10 s and joins its shorter neighbour, the one before it, which leaves the boundary at 110 s. Today the user gets two parts and no explanation. With the change the two parts are the same, and the notes gain "boundaries left out: 1 of 2; parts shorter than 60.0 s (--min-track) join a neighbour". For a 90 s recording with one boundary at 40 s and the same option, the count is 1 of 1 and the note ends with "; the recording stays in one part".

Two pieces of text have to follow. The comment above the `ThresholdFor` call says that only an automatic choice leaves a note, which would no longer hold for the plan as a whole, so I narrow it to what `ThresholdFor` does. The help text does not mention the joining in its description of the parts, so I add one sentence there and rewrap the lines after it within the width that mode help uses.

A test should pin down four cases: no joining, with no extra note; some boundaries left out, with the right counts; every boundary left out, with the closing words and a single track; and `--min-track 0` with a part under the floor, where the note must not name the option. Each should also check that the tracks' sample ranges are what they are today. An existing test that compares the complete notes or standard error of a run with joined parts would probably need the new line, which still has to be checked.

@@ -1,5 +1,9 @@
 // --split-silence [--threshold DB|auto] [--min-silence S] [--min-track S]
 //                 [--lead-in S] [--dry-run] INPUT OUTDIR
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/AlbumOutput.h"
 #include "cli/Interrupts.h"
@@ -18,9 +22,10 @@
     "least --min-silence. Each boundary lies in the middle of its\n"
     "pause (quiet at the very start or end splits nothing off); the\n"
     "parts are exact cuts as --split-at makes them, named\n"
-    "\"NN - <INPUT's name>.mp3\", and tile INPUT gaplessly. Measuring\n"
-    "shows its progress on a terminal; Ctrl-C stops it, writing\n"
-    "nothing. Examples:\n"
+    "\"NN - <INPUT's name>.mp3\", and tile INPUT gaplessly. A part\n"
+    "shorter than --min-track joins a neighbour, and a note says how\n"
+    "many boundaries this leaves out. Measuring shows its progress\n"
+    "on a terminal; Ctrl-C stops it, writing nothing. Examples:\n"
     "  orvikta-cut --split-silence lecture.mp3 parts\n"
     "  orvikta-cut --split-silence --threshold -40 --min-silence 1.5\n"
     "              --min-track 60 tape.mp3 parts";
@@ -38,6 +43,25 @@
     return WriteAlbum(PlanSilenceSplit(call.values[0], options), call.values[1], call, options.dryRun);
 }
 
+namespace {
+
+// The note for a split that joined short parts: `kept` of the `found`
+// boundaries are left. `byMinTrack` tells whether --min-track set the least
+// length, or the exact cut's own floor did.
+std::string JoinedNote(std::size_t found, std::size_t kept, const PauseOptions& options, bool byMinTrack)
+{
+    std::string note = "boundaries left out: " + std::to_string(found - kept) + " of " + std::to_string(found);
+    if (byMinTrack)
+        note += "; parts shorter than " + SecondsText(options.minTrack) + " (--min-track) join a neighbour";
+    else
+        note += "; parts of 0.1 s or less are too short for an exact cut and join a neighbour";
+    if (kept == 0)
+        note += "; the recording stays in one part";
+    return note;
+}
+
+}  // namespace
+
 cue::AlbumPlan PlanSilenceSplit(const std::string& input, const PauseOptions& options)
 {
     split::SourceShape shape;
@@ -50,7 +74,7 @@
     const loudness::LoudnessMap& map = measured.map;
     const int rate = map.sampleRate;
     std::string note;
-    // Only an automatic choice leaves a note, which is kept in the plan's notes.
+    // ThresholdFor leaves a note only for an automatic choice; it is kept in the plan's notes.
     const float threshold = ThresholdFor(map, options, &note);
     if (!note.empty())
         plan.notes.push_back(note);
@@ -65,12 +89,17 @@
         return RefusedPlan(std::move(plan), "no pause of at least " + SecondsText(options.minSilence) + " below " +
                                             ThresholdText(threshold, !options.thresholdDb) + " in " + input +
                                             "; try --threshold or --min-silence");
+    const std::uint64_t minTrack = options.minTrack.ToSample(rate);
     // The exact cut needs 100 ms, whatever --min-track says.
-    const std::uint64_t minPart = std::max<std::uint64_t>(options.minTrack.ToSample(rate), std::uint64_t(rate) / 10 + 1);
+    const std::uint64_t exactLeast = std::uint64_t(rate) / 10 + 1;
+    const std::uint64_t minPart = std::max(minTrack, exactLeast);
     // minPart is the larger of --min-track and rate/10+1 samples. At 44100 Hz the floor is 4411,
     // so --min-track 0 gives 4411 and --min-track 60 gives 2646000; shorter parts join a
-    // neighbour.
+    // neighbour, and a note says how many boundaries that left out.
+    const std::size_t found = bounds.size();
     bounds = split::JoinShortParts(std::move(bounds), map.samples, minPart);
+    if (bounds.size() < found)
+        plan.notes.push_back(JoinedNote(found, bounds.size(), options, minTrack >= exactLeast));
     // PlanParts turns the final boundaries into parts of INPUT, and FromParts builds the returned
     // plan from them.
     return FromParts(std::move(plan), split::PlanParts(input, shape, bounds));
